A broadcast queues its message for the top-level windows in whatever order the window table yields, so windows sharing a queue can handle it in an unpredictable sequence. Queue broadcasts in window creation order, so that delivery is repeatable and agrees with findWindow's first-created rule.

broadcastLocally walks reg.windows, collects a handle and a queue for each top-level window whose queue is still alive, and then pushes the message in exactly that collected order. The walk does not consult creation order. reg.windows is probably a hash map, so its iteration order is arbitrary and may change with the number of windows. When several windows live on one queue, that order decides whose proc sees the broadcast first. A component that relies on an earlier window having reacted may therefore work or fail by accident.

Each Window already carries order, whose comment says it is the creation order used by findWindow. I reuse that number: each target records the window's order, and the targets are sorted by it before any push. Sorting by handle would probably give the same sequence, but it would rest on how handles are numbered, while order states the intent directly. Changing the container behind reg.windows would affect every lookup for the sake of this one loop. The sort goes after the registry lock is released, so the time spent holding that lock hardly changes, and the pushes stay outside it as they are today.

Take three top-level windows on one queue with order 0, 1 and 2. If the walk yields 2, 0, 1, the present code pushes the message for 2 first, then for 0, then for 1. With the sort, the pushes go 0, 1, 2 whatever the walk yields. If window 1 is destroyed before the broadcast, the remaining pushes go 0, 2.

The promise holds per queue only. Windows on different queues run on different threads, so their procs can still overlap or finish in any order. The set of windows reached does not change, and windows whose queue is gone are still skipped. The transport also calls broadcastLocally for broadcasts from other processes, so those gain the same order. A test should create several top-level windows on one queue, broadcast once, process the queue and compare the recorded sequence with the creation sequence. Using more than two windows makes a lucky pass less likely. The comment on order has to mention broadcasts too.

@@ -98,7 +98,7 @@
     // Lowered at creation so lookups compare case-insensitively by plain equality.
     std::string className;  // lower case
     bool topLevel = false;
-    uint64_t order = 0;  // creation order, for findWindow
+    uint64_t order = 0;  // creation order, for findWindow and broadcasts
     WindowProc proc;
     // Weak, so a window never keeps its queue alive; a window whose queue is gone finds no target.
     std::weak_ptr<MessageQueue::State> queue;
@@ -314,7 +314,12 @@
 
 void broadcastLocally(MessageId message, WParam wParam, LParam lParam) {
     auto& reg = registry();
-    std::vector<std::pair<WindowHandle, std::shared_ptr<MessageQueue::State>>> targets;
+    struct Target {
+        uint64_t order;
+        WindowHandle handle;
+        std::shared_ptr<MessageQueue::State> queue;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard lock(reg.mutex);
         for (const auto& [handle, w] : reg.windows) {
@@ -322,13 +327,16 @@
                 // Windows whose queue is gone are skipped; the pushes happen after the lock is
                 // released, since Push takes the queue's mutex.
                 if (auto queue = w->queue.lock()) {
-                    targets.emplace_back(handle, std::move(queue));
+                    targets.push_back({w->order, handle, std::move(queue)});
                 }
             }
         }
     }
-    for (auto& [handle, queue] : targets) {
-        queue->Push({handle, message, wParam, lParam, nullptr});
+    // Windows that share a queue get the broadcast in creation order, not in the map's order.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.order < b.order; });
+    for (const Target& target : targets) {
+        target.queue->Push({target.handle, message, wParam, lParam, nullptr});
     }
 }
 
